KeptBaseFiles is meant for an import that writes to several message bases in turn, yet the tests here keep the files of one base at a time. If an entry were looked up wrongly, or one base's trouble cost another its kept files, these tests would still pass. Please cover two bases kept by the same object: taking turns between them, one of them held elsewhere for all the lock tries, and one of them renamed over. In each case messages must land in the base they were meant for, and the untroubled base must stay kept.

KeptBaseFiles carries the open files of message bases from one lock to the next, so that an import with many runs doesn't reopen them each time. It holds a vector of entries and takes one out by path, which only matters once it holds more than one entry. The fixture KeptBaseOfOneMessage, as its name says, sets up a single base. With a single entry, a lookup that ignores the path and hands back whatever is there gives the right answer every time.

The size checks have the same limit. ABaseThatIsGoneIsNotWrittenThroughTheKeptFiles ends with kept.size() equal to 0, which is right for one base that was given up. An implementation that emptied the whole collection on any failure would also give 0. So the present expectation can't separate "this base's files are dropped" from "everybody's files are dropped", and the second would quietly cost an import the benefit of keeping files.

I want a second base on disk beside the first, with both kept by the same object. A fixture derived from KeptBaseOfOneMessage is the smallest way to get there: it inherits the directory, the clock, the first path and the KeptBaseFiles object, and adds only a path named second and the base written to it. Putting the second base into the existing fixture would make every single-base test write a file it never uses, and would blur what its size checks of 0 and 1 mean.

The second base starts at number 70 instead of 1. Its counters are then far from those of the first, so a message stored with the wrong base's numbering shows up in High as well as in the list of subjects. The initial subjects differ too, old0 against second0, which makes a failed comparison readable without working out which file it came from.

The three new tests begin from the same state: one message appended to each base and two entries kept. I put that in a helper, KeepBoth, with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state that was never reached and report misleading failures further down.

The first test alternates between the bases for two rounds. While one is locked, kept.size() should be 1, because only that base's files are out, and after Finish it should be 2 again. I also probe the lock from another open of each file: the locked base must refuse it and the other must allow it. That catches files of the wrong base being locked at the moment it happens, before anything is read back.

Worked through with values, the first base starts with old0 as number 1. KeepBoth adds "ours" as 2, and the two rounds add "one" and "two" as 3 and 4, so High is 4. The second base starts with second0 as 70, takes "ours too" as 71 and the rounds as 72 and 73, so High is 73. If the lookup returned the first base's files for the second path, the subjects of both bases would be wrong. In the existing single-base loop the result old0, one, two, three comes out the same with or without that fault.

For the held base I take the lock on the first through a separate platform::File and let LockMessageBaseAt run out of tries, which costs 6000 ms on the fake clock. Then kept.size() must be 1 and not 0, since only the refused base is given up. While the holder still has its lock, an append to the second base has to succeed with the clock still at 6000. An import that meets one busy base should be able to go on with the next without paying for the busy one again.

Once the holder goes out of scope, its file closes and the lock goes with it. The first base is then opened by its path and put back, which brings the size to 2. I check the subjects of both bases at the end: "meanwhile" belongs only to the second and "later" only to the first, so a message that strayed during the refusal can't hide.

The rename case puts a fresh base of three messages over the first path, index included, while both bases are kept. When the first is locked again its stale entry should be taken out, so the size is 1 during the lock and 2 after Finish. A size of 3 at that point would mean the old descriptors stayed in the collection beside the new ones, a leak that a check of the written messages alone would miss. The fresh base then holds new0, new1, new2 and the appended message.

I leave out any check that the second base's descriptor is literally the same one after another base's trouble. KeptBaseFiles exposes only size() to tests, and reaching further would mean changing its header for the sake of a test. The size during a lock, the subjects read back by path and the waiting time on the fake clock are what can be observed from here, and together they cover the behaviour an import depends on.

The new expectations rest on the documented contract: files are taken out for a path, paths must still name the same files, and a finish hands the files back. I call Finish explicitly in the tests instead of relying on destruction to return them. The opening comment and the one describing how these tests work should also mention several bases kept together, since they otherwise describe a narrower scope. No production code has to change, and the existing tests keep their expectations as they are.

@@ -1,6 +1,8 @@
 // Base files kept open between locks: a base renamed over meanwhile gets
 // the later messages in the new file, the lock is still taken and given up
 // around each use, and a base held elsewhere is opened again by its path.
+// Of several bases kept together, each is found by its own path, and
+// trouble with one leaves the others kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // them, and Finish gives up the lock and puts them back. Between uses the tests rename, lock or
 // extend the base behind the door's back, then read the result by path. An open descriptor follows
 // the file and not its name, so kept files can't be used again until they are known to be what the
-// path still names.
+// path still names. One object may keep several bases, as an import into several conferences does;
+// the tests on TwoKeptBases check that they don't get in each other's way.
 hostsim::SimBase BaseWith(std::int32_t first, int count, const std::string& prefix) {
   hostsim::SimBase b;
   for (int i = 0; i < count; ++i) {
@@ -154,6 +157,22 @@
   KeptBaseFiles kept;
 };
 
+// A second base beside the first, kept by the same object. Its numbers start further on, so a
+// message numbered by the wrong base shows.
+class TwoKeptBases : public KeptBaseOfOneMessage {
+ protected:
+  TwoKeptBases() { hostsim::WriteMessageBase(second, BaseWith(70, 1, "second")); }
+
+  // One message into each base, after which the files of both are kept.
+  void KeepBoth() {
+    ASSERT_TRUE(Append(clock, path, kept, "ours"));
+    ASSERT_TRUE(Append(clock, second, kept, "ours too"));
+    ASSERT_EQ(kept.size(), 2u);
+  }
+
+  const std::string second = dir / "SECOND";
+};
+
 TEST_F(KeptBaseOfOneMessage, TheLockIsTakenAndGivenUpAroundEachUse) {
   for (const char* subject : {"one", "two", "three"}) {
     SCOPED_TRACE(subject);
@@ -171,6 +190,28 @@
   EXPECT_EQ(Subjects(path), (std::vector<std::string>{"old0", "one", "two", "three"}));
 }
 
+TEST_F(TwoKeptBases, TakingTurnsEachGetsItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(KeepBoth());
+  for (const char* subject : {"one", "two"}) {
+    SCOPED_TRACE(subject);
+    for (const std::string& target : {path, second}) {
+      SCOPED_TRACE(target);
+      auto base = LockMessageBaseAt(clock, target, &kept);
+      ASSERT_TRUE(base);
+      EXPECT_EQ(kept.size(), 1u) << "only the locked base's files are taken out";
+      EXPECT_FALSE(LockableElsewhere(target));
+      EXPECT_TRUE(LockableElsewhere(target == path ? second : path)) << "the other base is not locked";
+      ASSERT_TRUE(AppendMessage(*base, OneBlock(subject)));
+      ASSERT_TRUE(base->Finish());
+      EXPECT_EQ(kept.size(), 2u);
+    }
+  }
+  EXPECT_EQ(Subjects(path), (std::vector<std::string>{"old0", "ours", "one", "two"}));
+  EXPECT_EQ(Subjects(second), (std::vector<std::string>{"second0", "ours too", "one", "two"}));
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(path).High, 4);
+  EXPECT_EQ(hostsim::ReadMessageBaseBack(second).High, 73);
+}
+
 // Messages another writer appended between two uses are counted, not overwritten.
 TEST_F(KeptBaseOfOneMessage, AnotherWritersMessagesBetweenTwoUsesAreNumberedAfter) {
   ASSERT_TRUE(Append(clock, path, kept, "ours"));
@@ -208,6 +249,24 @@
   EXPECT_EQ(Subjects(path), (std::vector<std::string>{"old0", "ours", "later"}));
 }
 
+TEST_F(TwoKeptBases, ABaseHeldElsewhereLeavesTheOtherOneKept) {
+  ASSERT_NO_FATAL_FAILURE(KeepBoth());
+  {
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(path, platform::File::Mode::ReadWrite));
+    ASSERT_TRUE(holder.TryLockRegion(16, 6));
+    EXPECT_FALSE(LockMessageBaseAt(clock, path, &kept));
+    EXPECT_EQ(kept.size(), 1u) << "only the held base is given up";
+    // The first base is still held here, which must not delay the second.
+    ASSERT_TRUE(Append(clock, second, kept, "meanwhile"));
+    EXPECT_EQ(clock.waited_ms(), 6000);
+  }
+  ASSERT_TRUE(Append(clock, path, kept, "later"));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Subjects(path), (std::vector<std::string>{"old0", "ours", "later"}));
+  EXPECT_EQ(Subjects(second), (std::vector<std::string>{"second0", "ours too", "meanwhile"}));
+}
+
 TEST_F(KeptBaseOfOneMessage, ABaseThatIsGoneIsNotWrittenThroughTheKeptFiles) {
   ASSERT_TRUE(Append(clock, path, kept, "ours"));
   const std::string before = ReadFile(path);
@@ -219,5 +278,24 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+TEST_F(TwoKeptBases, ABaseRenamedOverLeavesTheOtherOneKept) {
+  ASSERT_NO_FATAL_FAILURE(KeepBoth());
+  const std::string fresh = dir / "NEW";
+  hostsim::WriteMessageBase(fresh, BaseWith(40, 3, "new"));
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  ASSERT_EQ(std::rename((fresh + ".NDX").c_str(), (path + ".NDX").c_str()), 0);
+
+  auto base = LockMessageBaseAt(clock, path, &kept);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(kept.size(), 1u) << "only the replaced base's files are taken out";
+  ASSERT_TRUE(AppendMessage(*base, OneBlock("renamed")));
+  ASSERT_TRUE(base->Finish());
+  EXPECT_EQ(kept.size(), 2u) << "the stale files are not kept beside the new ones";
+
+  ASSERT_TRUE(Append(clock, second, kept, "after"));
+  EXPECT_EQ(Subjects(path), (std::vector<std::string>{"new0", "new1", "new2", "renamed"}));
+  EXPECT_EQ(Subjects(second), (std::vector<std::string>{"second0", "ours too", "after"}));
+}
+
 }  // namespace
 }  // namespace satchel
